Handle running out of memory properly in the C library layer. When `malloc` or `realloc` cannot deliver a nonzero size, it returns null but leaves `Errno()` untouched, so callers read a stale error; it should be `kENOMEM`. When the runtime heap has no room for a thread's memory function table, every later request on that thread tries again and shows the same error again. It should keep using the fallback functions quietly until the layer gives runtime heap memory back. The out-of-memory report should also run on the caller's heap, and a failed memory key at start must leave the defaults serving.

The layer has two kinds of memory failure, and neither is handled well. One is an ordinary request that the current thread's functions refuse. The other is a request for the layer's own records, which `CrtInternalAlloc` takes from the runtime heap. I want both to end in a state that a caller can understand, without changing anything when memory is available.

The ordinary case is simple. `malloc` and `realloc` are single-line forwards to the thread's table, so a null result goes back with no trace in `g_errno`. If `Errno()` is 0 and `malloc(1 << 30)` is refused, the caller gets null and still reads 0. If an earlier file call left `kENOENT`, the caller reads 2 and may blame a missing file. With the change, both functions pass their result through `NoteNoMemory`, and the same refused request leaves `kENOMEM`, which is 12.

A size of 0 needs care. I do not know that the base allocator returns a block for zero bytes, and `realloc(p, 0)` may well free the block and return null. Neither is a shortage, so the error number is only set when the pointer is null and the size is nonzero. A successful call leaves `g_errno` alone, as it does now. The dispatchers handed to the API do not go through these two functions, and I leave them alone, because a request from the API's side is not a call whose error number the module reads.

The second case is in `ThreadTable`. When a thread has no table yet, it asks `CrtInternalAlloc` for one, and on failure it returns `&g_fallback`. Nothing remembers that outcome, so the next request on that thread repeats the attempt. Each failed attempt shows the out-of-memory error, so a thread that starts when the heap is full produces one report per `malloc`, `realloc` or `free` of a block.

For example, take a thread without a table on a 64-bit build that calls `malloc(100)`, `malloc(200)` and then `free` on the first block, with the runtime heap full throughout. Today that gives three attempts at 24 bytes and three reports reading "CRT out of memory (24)". With `g_tableRefused`, the first call reports and sets the flag, and the next two go straight to the fallback. The fallback already serves such a thread, so where the blocks come from does not change.

The refusal must not be permanent, since a thread that gets a table later should still get its own. The runtime heap only regains room when something is freed from it, and the layer's records go back through `CrtInternalFree`, so that is where I clear the flag. A thread that ends releases its table through the same function, because it is the key's destructor, and this makes room for the next one. A retry after a fixed number of calls would be arbitrary and would still repeat the report.

The failure of `pthread_setspecific` has a trap in it. That function probably needs a per-thread value table, which `crt_threads.cpp` also takes from `CrtInternalAlloc` and which is much larger than three pointers. So the small table may fit while the larger one does not. `ThreadTable` then frees the small table, and that free would clear the flag. I therefore set the flag after `CrtInternalFree(table)`, not before, because that free only returns what was taken a moment earlier.

`CrtInternalAlloc` itself reports while the heap property still points at the runtime heap. Anything the report allocates from the current heap is then drawn from the very heap that has just refused. Putting `previous` back before the report fixes that, and the property still ends up restored on both paths. The message text and the trap under a debugger stay as they are.

The report could also come back into the layer, because the API holds dispatchers that read the thread's table. If `k7qDebugErrorShow` requests memory that way on a thread without a table, it would try for a table, fail, and report again without end. I cannot say for certain that it does, but the guard is cheap: the flag is raised for the duration of the report, so such a request gets the fallback. If it was not set before, it is lowered afterwards, because a failed request for some other, larger record says nothing about whether a table would fit.

I considered showing the error just once per run inside `CrtInternalAlloc`. It is shorter, but it would hide later failures of unrelated records, and the thread would still go to the runtime heap on every call. I also make the flag a `std::atomic<bool>`, because any thread may read it on its allocation path while another clears it. A free that lands just before another thread sets the flag can be missed, but that only delays the retry until the next free.

`CrtStart` needs two small things. A refusal left over from a run that ended through a detach must not decide for the new run, so the flag is cleared first. The result of `pthread_key_create` is ignored today, and a failure could leave a key from such an earlier run in `g_memoryKey`. Setting it to null makes `ThreadTable` return the fallback, which is the path it already has for a missing key.

A test should pin down that a refused nonzero `malloc` and `realloc` give null with `Errno()` at `kENOMEM`, and that a success leaves the number unchanged. With the runtime heap exhausted, several requests on a fresh thread should produce one report and usable blocks. After a `CrtInternalFree` that makes enough room, the next request should give the thread its own table. It is also worth checking that the heap property during the report, and after it, is the one the caller had chosen.

@@ -1,4 +1,5 @@
 // Start and end of the C library layer, its locks, error number, memory routing and exit.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -24,6 +25,10 @@
 bool g_aborting;
 int32_t g_locks[4];
 PthreadKey g_memoryKey;
+// Set when the runtime heap had no room for a thread's table. Threads without one then use
+// g_fallback without asking again, since each failed attempt shows an error. CrtInternalFree
+// clears it, as room may have come back.
+std::atomic<bool> g_tableRefused{false};
 
 constexpr int kAtExitMax = 64;
 void (*g_atExit[kAtExitMax])();
@@ -45,12 +50,19 @@
     if (!g_memoryKey) return &g_fallback;
     auto* table = static_cast<MemoryFunctions*>(pthread_getspecific(g_memoryKey));
     if (table) return table;
+    if (g_tableRefused) return &g_fallback;
     // CrtInternalAlloc goes straight to the base allocator. Calling malloc here would come back
     // into ThreadTable before the table exists and never end.
     table = static_cast<MemoryFunctions*>(CrtInternalAlloc(sizeof(MemoryFunctions)));
-    if (!table) return &g_fallback;
+    if (!table) {
+        g_tableRefused = true;
+        return &g_fallback;
+    }
     if (pthread_setspecific(g_memoryKey, table) != 0) {
         CrtInternalFree(table);
+        // Only after the free, which clears the flag: it gave back no more than was just taken,
+        // so another attempt would fail in the same way.
+        g_tableRefused = true;
         return &g_fallback;
     }
     *table = kDefaults;
@@ -71,24 +83,31 @@
 
 int& Errno() { return g_errno; }
 
-// The heap property is switched to the runtime heap for this one allocation and put back
-// afterwards, on failure too, so the caller's choice of heap survives.
+// The heap property is switched to the runtime heap for this one allocation and put back right
+// after it, so the caller's choice of heap survives and a failure is not reported on the heap
+// that has just run out.
 void* CrtInternalAlloc(size_t size) {
     int32_t previous = api::k7qMemoryGetInt(K7Q_MEMORY_PROP_HEAP_ID);
     api::k7qMemorySetInt(K7Q_MEMORY_PROP_HEAP_ID, K7Q_MEMORY_HEAP_RUNTIME);
     void* p = api::k7qMallocBase(size);
-    if (!p) {
-        k7qDebugErrorPrintf("CRT out of memory (%d)", static_cast<int>(size));
-        if (api::k7qDebugIsDebuggerPresent()) __builtin_trap();
-    }
     api::k7qMemorySetInt(K7Q_MEMORY_PROP_HEAP_ID, previous);
-    return p;
+    if (p) return p;
+    // The report may ask for memory through the dispatchers. On a thread without a table that
+    // would lead back here and report again, so the fallback serves until the report is done.
+    const bool refused = g_tableRefused.exchange(true);
+    k7qDebugErrorPrintf("CRT out of memory (%d)", static_cast<int>(size));
+    if (api::k7qDebugIsDebuggerPresent()) __builtin_trap();
+    // A failed request of another size does not mean that a table has no room.
+    if (!refused) g_tableRefused = false;
+    return nullptr;
 }
 
 // Also the destructor of the memory key: it frees a thread's table itself, so it must not go
-// through that table.
+// through that table. Threads that were refused a table may try again afterwards.
 void CrtInternalFree(void* p) {
-    if (p) api::k7qFreeBase(p);
+    if (!p) return;
+    api::k7qFreeBase(p);
+    g_tableRefused = false;
 }
 
 // which must be 0 to 3. A zero lock was never created or is already destroyed, and is passed over.
@@ -104,7 +123,10 @@
     if (ExtLoadSilently(kExtThread)) {
         for (int32_t& lock : g_locks) lock = k7qThreadLockCreate();
     }
-    pthread_key_create(&g_memoryKey, CrtInternalFree, 127);
+    // A refusal in an earlier run says nothing about this one.
+    g_tableRefused = false;
+    // Without a key the fallback serves; a key left by a detached run must not be used.
+    if (pthread_key_create(&g_memoryKey, CrtInternalFree, 127) != 0) g_memoryKey = nullptr;
     // Makes the starting thread's table now, which also registers the dispatchers with the API.
     ThreadTable();
     g_started = g_runtimeStarted = true;
@@ -145,8 +167,19 @@
     return false;
 }
 
-void* malloc(size_t size) { return ThreadTable()->alloc(size); }
-void* realloc(void* p, size_t size) { return ThreadTable()->realloc(p, size); }
+namespace {
+// Sets the error number when a request for size bytes came back empty. Null for zero bytes is a
+// valid answer and no shortage, so it leaves the number alone, as success does.
+void* NoteNoMemory(void* p, size_t size) {
+    if (!p && size) g_errno = kENOMEM;
+    return p;
+}
+}  // namespace
+
+void* malloc(size_t size) { return NoteNoMemory(ThreadTable()->alloc(size), size); }
+void* realloc(void* p, size_t size) {
+    return NoteNoMemory(ThreadTable()->realloc(p, size), size);
+}
 void free(void* p) {
     if (p) ThreadTable()->free(p);
 }
